Division by a divisor fixed in advance (`RealDivisor`) is tested far less than plain division. Its quotients are compared with `TryDiv`, so an error common to both would pass, and the shared division vectors and the hand-worked cases never go through it. Quotients lying just beside a rounding tie, where its reciprocal estimate is most delicate, are not aimed at for either form of division.

Please hold fixed-divisor division to the same vectors, hand-worked cases and exact model as plain division, cover near-tie quotients for both, and check that a fixed divisor works in constant expressions.

There are two ways to divide a `Real` in this program. `TryDiv` with two `Real` operands estimates the quotient with a double division and corrects it by the remainder. The overload that takes a `RealDivisor` multiplies by a stored 64-bit reciprocal and then corrects that estimate. The header promises that the second gives the quotient of the first, and it is meant for divisors such as the powers of ten.

The tests treat the two unequally. The `Vectors` suite runs `real-div.txt` through `TryDiv` only, `HandWorked` checks 1 / 10 and 2 / 3 through `TryDiv` only, and the `Divide` sample passes only `TryDiv` to `Check`. The fixed form has its own loop, but there the expected value is whatever `TryDiv` returns. That proves agreement, not correctness.

The part of the fixed form most worth testing is its correction step. The reciprocal is rounded down, so the scaled product can fall short of the true quotient by up to 2^-16 of a unit, and its integer part is either the right floor or one less. The remainder tells which. If that step broke, most quotients would still round correctly, because one unit at the bottom of the working significand seldom reaches the rounding bit.

A concrete case shows when it does matter. I take a significand of `kOneAndHalf + 1` over `kHidden + 1`, both at exponent 129. With u = 2^-39 this is (1.5 + u) / (1 + u), which is 1.5 - u/2 + u^2/2 and a little less, so it lies just above the tie between 1.5 - u and 1.5. The correct floor of the scaled quotient is 3 * 2^46 - 128, whose low byte is 0x80, so it rounds up to 1.5, stored as `810000000040`.

The reciprocal of `kHidden + 1` is 2^64 - 2^25, and multiplying by it gives 3 * 2^46 - 128 - 2^-31. The integer part is therefore 3 * 2^46 - 129, with a low byte of 0x7f. Without the correction the result would be `81ffffffff3f`, one unit in the last place too low. The program does correct it, so the test passes today, but nothing among the present hand-worked divisions would notice if it stopped doing so.

The mirror case is (1.5 + 2u) / (1 + u), which is 1.5 + u/2 - u^2/2 and a little more, just below a tie, and it must round down to 1.5. This one tests plain division: the double estimate comes out as 3 * 2^46 + 128, one too high, and the negative remainder of -128 brings it back. Both cases therefore belong in the table for both forms of division, since each is delicate for a different one.

Random operands will not find such cases by luck. The fraction of the scaled quotient has to be below 2^-16, and at the same time the floor must sit exactly at the rounding boundary. That is well under one chance in a million for each pair, so a sample of `kSample` pairs cannot be relied on to contain even one. The near ties have to be constructed.

The construction I want starts from the tie. For an odd 41-bit t, I look for ma * 2^s = t * mb + d with a small d of either sign and s equal to 40 or 41. Taken modulo 2^s this fixes mb as -d times the inverse of t, and ma then follows by an exact shift. Pairs whose significands fall outside 40 bits are skipped. Roughly one draw in six should survive, split between the two sides, so requiring more than a twentieth of the sample on each side is a safe floor that still catches a generator that stops producing cases.

This construction also gives the expected result without any division. t / 2^s lies in [1, 2) for s = 40 and in [1/2, 1) for s = 41, so the exponent is 129 or 128 when both operands have exponent 129. The kept bits are t >> 1, plus one when the quotient lies above the tie. Comparing the reference model with that value first means that the model is checked here too, before either form of division is checked against it. An exact tie cannot occur, since an odd 41-bit t would have to divide a 40-bit ma, so d starts at 1.

To reuse the existing tables, the fixed form needs the signature of `TryOp`. A small adapter that builds a `RealDivisor` from b and divides by it does that. `RealDivisor` must not be given zero, because its constructor divides by the significand, while `TryDiv` counts a zero divisor as an overflow. The adapter therefore returns false for a zero b before constructing anything. This matters at once, because the `Divide` sample uses a zero divisor every 500 cases and the vectors may well contain some too.

Running `real-div.txt` twice has one consequence for the `Vectors` suite. Its test names are cut out of the file name with `substr(5, 3)`, so two entries for the same file would both be called `div`, and googletest refuses duplicate names. I give each entry an explicit label. The four present names, add, sub, mul and div, stay as they are, so any filter that uses them keeps working.

In the `Divide` sample I keep a separate `Tally` for the fixed form. Sharing one would double the counts of overflows, underflows and smallest results, and `ExpectEdgesReached` would then be easier to satisfy than it is now. The loop with divisors fixed across many dividends keeps its comparison with `TryDiv` and gains one with `ref::ExactQuotient`. It remains useful beside the adapter because it reuses one `RealDivisor` for many values, as real callers would.

The rest is parity at the limits. The largest value divided by a value slightly below 1 must report an overflow and leave the output alone, which `Apply` already verifies. Dividing the largest value by 1 must return it unchanged; there the reciprocal is capped at 2^64 - 1, so the floor of that scaled quotient also depends on the correction. A zero dividend and an underflowing negative quotient must both be stored as twelve zero digits, with no sign bit left behind.

Finally, the header declares both the `RealDivisor` constructor and its division `constexpr`, so that a divisor can be a compile-time constant. A few `static_assert` checks pin that down, and the tenth computed at compile time is compared with the stored form `7dcdcccccc4c` and with the run-time quotient. I considered comparing only the two forms of division on more operands, but that would leave the main weakness, a shared error, in place.

@@ -47,6 +47,13 @@
   return std::nullopt;
 }
 
+// Division by a divisor fixed in advance, in the form of TryDiv. A RealDivisor is never zero, so a
+// zero divisor is reported as the overflow that TryDiv makes of it.
+bool TryDivFixed(Real a, Real b, Real& out) {
+  if (b.IsZero()) return false;
+  return TryDiv(a, RealDivisor(b), out);
+}
+
 // A zero must be stored as all zero bits.
 bool IsCanonical(Real value) {
   const std::array<uint8_t, 6> bytes = value.ToBytes();
@@ -65,7 +72,8 @@
 // The shared vectors: every line must hold.
 
 struct VectorFile {
-  const char* name;
+  const char* label;  // names the test
+  const char* name;   // the file, which several operations may share
   TryOp op;
   RefOp model;  // the reference model's reading of the same rule
 };
@@ -103,16 +111,14 @@
   EXPECT_EQ(modelFailures, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Real, Vectors,
-                         testing::Values(VectorFile{"real-add.txt", TryAdd, ref::TruncatingSum},
-                                         VectorFile{"real-sub.txt", TrySub,
-                                                    ref::TruncatingDifference},
-                                         VectorFile{"real-mul.txt", TryMul, ref::ExactProduct},
-                                         VectorFile{"real-div.txt", TryDiv, ref::ExactQuotient}),
-                         [](const testing::TestParamInfo<VectorFile>& info) {
-                           const std::string name = info.param.name;
-                           return name.substr(5, 3);  // "add", "sub", ...
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Real, Vectors,
+    testing::Values(VectorFile{"add", "real-add.txt", TryAdd, ref::TruncatingSum},
+                    VectorFile{"sub", "real-sub.txt", TrySub, ref::TruncatingDifference},
+                    VectorFile{"mul", "real-mul.txt", TryMul, ref::ExactProduct},
+                    VectorFile{"div", "real-div.txt", TryDiv, ref::ExactQuotient},
+                    VectorFile{"divFixed", "real-div.txt", TryDivFixed, ref::ExactQuotient}),
+    [](const testing::TestParamInfo<VectorFile>& info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------------------------------------
 // The stored form.
@@ -200,6 +206,8 @@
       {"-tiny * tiny (underflow)", TryMul, minusTiny, tiny},
       {"0 / -1", TryDiv, Real(), minusOne},
       {"-tiny / 2^100 (underflow)", TryDiv, minusTiny, Make(false, 229, kHidden)},
+      {"0 / fixed -1", TryDivFixed, Real(), minusOne},
+      {"-tiny / fixed 2^100 (underflow)", TryDivFixed, minusTiny, Make(false, 229, kHidden)},
   };
   for (const Case& c : cases) {
     const std::optional<Real> result = Apply(c.op, c.a, c.b);
@@ -341,6 +349,8 @@
   EXPECT_FALSE(Apply(TrySub, max, -max));
   EXPECT_FALSE(Apply(TryMul, max, max));
   EXPECT_FALSE(Apply(TryDiv, max, Make(false, 128, kAllOnes)));
+  EXPECT_FALSE(Apply(TryDivFixed, max, Make(false, 128, kAllOnes)));
+  EXPECT_EQ(Show(Apply(TryDivFixed, max, RealFromInt(1))), Hex(max));
   EXPECT_FALSE(Apply(TryDiv, Real(), Real()));
   // Overflow by the rounding carry alone: all ones plus half a unit of its last place.
   EXPECT_FALSE(Apply(TryAdd, max, Make(false, 255 - 40, kHidden)));
@@ -368,6 +378,21 @@
       {"1 / 10", TryDiv, ref::ExactQuotient, one, RealFromInt(10), FromHex("7dcdcccccc4c")},
       {"2 / 3", TryDiv, ref::ExactQuotient, RealFromInt(2), RealFromInt(3),
        Make(false, 128, 0xaaaaaaaaab)},
+      {"1 / fixed 10", TryDivFixed, ref::ExactQuotient, one, RealFromInt(10),
+       FromHex("7dcdcccccc4c")},
+      {"2 / fixed 3", TryDivFixed, ref::ExactQuotient, RealFromInt(2), RealFromInt(3),
+       Make(false, 128, 0xaaaaaaaaab)},
+      // With u = 2^-39, (1.5 + u) / (1 + u) = 1.5 - u/2 + u^2/2 - ... lies just above a tie and
+      // goes up to 1.5; (1.5 + 2u) / (1 + u) = 1.5 + u/2 - u^2/2 + ... lies just below one and
+      // goes down to 1.5.
+      {"above tie /", TryDiv, ref::ExactQuotient, Make(false, 129, kOneAndHalf + 1),
+       Make(false, 129, kHidden + 1), Make(false, 129, kOneAndHalf)},
+      {"above tie / fixed", TryDivFixed, ref::ExactQuotient, Make(false, 129, kOneAndHalf + 1),
+       Make(false, 129, kHidden + 1), Make(false, 129, kOneAndHalf)},
+      {"below tie /", TryDiv, ref::ExactQuotient, Make(false, 129, kOneAndHalf + 2),
+       Make(false, 129, kHidden + 1), Make(false, 129, kOneAndHalf)},
+      {"below tie / fixed", TryDivFixed, ref::ExactQuotient, Make(false, 129, kOneAndHalf + 2),
+       Make(false, 129, kHidden + 1), Make(false, 129, kOneAndHalf)},
       // (1 + 2^-39) * 1.5 = 1.5 + 2^-39 + 2^-40 lies halfway: away from zero, either sign.
       {"tie *", TryMul, ref::ExactProduct, Make(false, 129, kHidden + 1),
        Make(false, 129, kOneAndHalf), Make(false, 129, kOneAndHalf + 2)},
@@ -593,7 +618,7 @@
 // Quotients: the exact quotient rounded once.
 TEST(RealDifferential, Divide) {
   OperandSource source(0x5eed0003);
-  Tally tally;
+  Tally tally, fixedTally;
   for (int i = 0; i < kSample; ++i) {
     const int ea = source.Exponent();
     const int eb =
@@ -610,9 +635,68 @@
       ma = mb;  // an exact power of two
     }
     const Real b = i % 500 == 0 ? Real() : source.Value(eb, mb);  // now and then a zero divisor
-    Check("/", TryDiv, ref::ExactQuotient, source.Value(ea, ma), b, tally);
+    const Real a = source.Value(ea, ma);
+    Check("/", TryDiv, ref::ExactQuotient, a, b, tally);
+    Check("/ fixed", TryDivFixed, ref::ExactQuotient, a, b, fixedTally);
   }
   ExpectEdgesReached(tally);
+  ExpectEdgesReached(fixedTally);
+}
+
+// The inverse of an odd t modulo 2^64. An odd number is its own inverse in the low 3 bits, and
+// each step doubles the number of bits that are right.
+uint64_t InverseOfOdd(uint64_t t) {
+  uint64_t inverse = t;
+  for (int bits = 3; bits < 64; bits *= 2) inverse *= 2 - t * inverse;
+  return inverse;
+}
+
+// Quotients right beside a tie, where an estimate that is off by one gives the wrong neighbour.
+// With ma * 2^s = t * mb + d for an odd 41-bit t and a small d, ma / mb misses the tie t / 2^s by
+// d / (mb * 2^s), so the sign of d decides the rounding. The inverse of t gives mb from t and d.
+TEST(RealDifferential, QuotientsBesideTies) {
+  OperandSource source(0x5eed000a);
+  Tally tally;
+  int above = 0, below = 0;
+  for (int i = 0; i < kSample; ++i) {
+    const int s = source.Chance(50) ? 40 : 41;
+    const uint64_t t = (uint64_t{1} << 40) | (source.Bits() & kAllOnes) | 1;
+    const uint64_t distance = 1 + source.Below(256);  // the magnitude of d
+    const bool isAbove = source.Chance(50);
+    const uint64_t minusD = isAbove ? uint64_t{0} - distance : distance;
+    const uint64_t mb = (minusD * InverseOfOdd(t)) & ((uint64_t{1} << s) - 1);
+    if (mb < kHidden || mb > kAllOnes) continue;
+    const auto wide = static_cast<UInt128>(t) * mb;
+    const auto ma = static_cast<uint64_t>((isAbove ? wide + distance : wide - distance) >> s);
+    if (ma < kHidden || ma > kAllOnes) continue;
+    ++(isAbove ? above : below);
+    const Real a = source.Value(129, ma), b = source.Value(129, mb);
+    // t / 2^s lies in [1, 2) for s = 40 and in [1/2, 1) for s = 41; the last bit of t is the half.
+    const Real expected = Make(a.Negative() != b.Negative(), s == 40 ? 129 : 128,
+                               (t >> 1) + (isAbove ? 1 : 0));
+    EXPECT_EQ(Show(ref::ExactQuotient(a, b)), Hex(expected)) << Hex(a) << " / " << Hex(b);
+    Check("/", TryDiv, ref::ExactQuotient, a, b, tally);
+    Check("/ fixed", TryDivFixed, ref::ExactQuotient, a, b, tally);
+  }
+  EXPECT_EQ(tally.failures, 0) << "of " << tally.cases;
+  EXPECT_GT(above, kSample / 20);
+  EXPECT_GT(below, kSample / 20);
+}
+
+constexpr Real ConstantQuotient(Real a, const RealDivisor& b) {
+  Real out;
+  return TryDiv(a, b, out) ? out : Real();
+}
+
+// A fixed divisor can be made and divided by at compile time, with the quotient of the run time.
+TEST(RealArithmetic, FixedDivisorInConstantExpressions) {
+  constexpr RealDivisor kTen(RealFromInt(10));
+  static_assert(kTen.Value() == RealFromInt(10));
+  static_assert(ConstantQuotient(RealFromInt(-100), kTen) == RealFromInt(-10));
+  static_assert(ConstantQuotient(Real(), kTen).IsZero());
+  constexpr Real kTenth = ConstantQuotient(RealFromInt(1), kTen);
+  EXPECT_EQ(Hex(kTenth), "7dcdcccccc4c");
+  EXPECT_EQ(Show(Apply(TryDivFixed, RealFromInt(1), RealFromInt(10))), Hex(kTenth));
 }
 
 // A divisor fixed in advance gives the quotient of TryDiv, overflow and underflow alike: for
@@ -649,6 +733,8 @@
       const bool expectedFits = TryDiv(a, b, expected);
       ASSERT_EQ(TryDiv(a, divisor, actual), expectedFits) << Hex(a) << " / " << Hex(b);
       ASSERT_EQ(Hex(actual), Hex(expected)) << Hex(a) << " / " << Hex(b);
+      ASSERT_EQ(expectedFits ? Hex(actual) : "overflow", Show(ref::ExactQuotient(a, b)))
+          << Hex(a) << " / " << Hex(b);
       overflows += !expectedFits;
       underflows += expectedFits && !a.IsZero() && expected.IsZero();
     }
